The two save-question tests, for the main matrix and for the results file, each carry their own copy of the same steps. Both open the window at the same size, start the program, switch off the opening message, script the answer, choose File > Exit and note the title of the question. A change to any of those steps has to be made twice, and the copies bury what is particular to each question. Have the shared steps written once, and tidy the repeated type, record lookup and report text nearby. Each test must keep its present checks and answers.

Both tests loop over a table of `Answer` values and build a fresh window for each one. Before either reaches its own subject, it constructs `fwgui::MainWindow` with the size 1000 by 700, asserts `Start()`, and sets `SuppressOpeningMsg` through `TMainFormTestAccess`. Those three lines are the same in both places.

The second shared stretch is the exit itself. Each test declares a `QString asked`, pushes a lambda onto `w.f.dialogs.script` that stores the dialog's title and calls `a.keys(d)`, asserts `ChooseMenuItem("Exit1")`, and calls `QApplication::processEvents()`. The copies differ only in a comment on the menu item and in the title compared afterwards. What distinguishes the tests is what comes before the exit, an edited cell or an unsaved report, and what must hold after it.

These steps belong together because they all act on the same window. I therefore want a small class derived from `fwgui::MainWindow`, which I call `ExitWindow`, local to this file. Its constructor fixes the size, `StartQuietly()` does the start and the setting, and `ExitAnswering()` does the scripted exit. The inherited members `work`, `f` and `form` stay reachable under the same names, so the rest of each test body still reads `w.form` and `w.work`.

Free functions taking a `MainWindow&` would also work, but the size would then still be written in both tests, and the captured title would need an out parameter at each call. A single driver that runs the whole loop and takes the checks as a callback would go further. However, an `ASSERT_TRUE` inside a callback returns only from the callback, so a failed start for one answer would no longer end the test. I prefer to keep the loops and the assertions where they are.

`ExitAnswering()` cannot use `ASSERT_TRUE` itself if it is to return a value, and a void helper would let the caller carry on after a fatal failure. `ChooseMenuItem` already returns `::testing::AssertionResult`, so the method hands that result back and the test asserts it. Whatever message the result carries when the item is missing or disabled still reaches the failure output. The method calls `processEvents()` only when the item was chosen, which matches today, where the assertion returns before the events are processed.

The order of steps inside `StartQuietly()` matters. Today the opening message is suppressed after `Start()` has succeeded, and I keep it that way. The start-up probably reads the settings, so a value set earlier could be overwritten. If `Start()` returns false, the method returns false without touching the settings, just as the present assertion stops before that line.

Lifetimes need a look because the scripted lambda holds references. It now captures `this` and the `Answer`. The answer lives in the table declared outside the loop, so it outlives the window. The title moves from a local declared after the window to a member of the derived class, and in both arrangements it is destroyed before the `MainWindow` destructor runs. If no question came up, a leftover script step would therefore be no safer and no more dangerous than it is now. `MainWindow` has no virtual destructor, but each `ExitWindow` is a local variable and is never deleted through a base pointer.

Take an answer whose keys are `Keys({Qt::Key_Escape})` and whose `stays` is true, in the matrix test. At present the lambda sets the local `asked` to "Main Matrix File Not Saved", `AnswerByKeys` types Escape, and the test compares the title and then expects `w.form->isVisible()` to be true. With the new class the same lambda body sets `w.asked` to the same title, the same keys are typed, and the same two comparisons follow. If the title were different, both versions would fail at the title comparison in the test, so the failure still points to the test that owns the question.

Now take an answer in the results test made with `On("Discard", Qt::Key_Return)`, with `stays` false. Today the title is "Results File Not Saved", the window must no longer be visible, and the report must still read "A report of the run" followed by a carriage return and a line feed. All of that holds in the new form. The block that looks at `Temporary` again is skipped in both, because it runs only when `stays` is true.

The results test has two repetitions of its own that are worth settling at the same time. It looks up `Record(*w.form, ChildKind::Result)` three times, so a named reference taken before the exit can serve all three uses. `Record` returns a reference into the form's `ChildParams`, and the form is still there afterwards, since the test asks it whether it is visible. The report text is also typed once for writing and once for comparing. A local `constexpr` array keeps the two the same, and it has the same type as the literal, so `writeFile` is called exactly as before.

The type `std::function<int(QDialog&)>` is written out in `Answer`, `On` and `Keys`. An alias, `AnswerKeys`, says what the function is for and makes it plain that the two helpers produce exactly what the struct's `keys` member takes. It is the same type, so the tables that use these helpers need no change.

I see no new case to add, because the program's behaviour is not in question here. What has to be preserved is the set of checks: both titles, the visibility, the file contents, the count of file dialogs asked, and the `Temporary` flag after a cancelled exit. I leave the title comparisons in the tests instead of passing the expected title to `ExitAnswering()`, so each test still states which question it is about. The one thing to confirm when building is that the designated initializer is accepted in the base-class initializer. It should be, since it is the same constructor argument that the tests pass today.

@@ -28,23 +28,54 @@
   return text;
 }
 
+// Types an answer into the question; the question's modal result.
+using AnswerKeys = std::function<int(QDialog&)>;
+
 // How the question is answered, and what must come of it.
 struct Answer {
   const char* name;
-  std::function<int(QDialog&)> keys;
+  AnswerKeys keys;
   bool saves;  // the question's Save
   bool stays;  // the program keeps running
 };
 
-std::function<int(QDialog&)> On(const char* caption, Qt::Key key) {
+AnswerKeys On(const char* caption, Qt::Key key) {
   return [caption, key](QDialog& d) {
     return fwgui::AnswerOnButton(d, QString::fromLatin1(caption), key);
   };
 }
 
-std::function<int(QDialog&)> Keys(std::vector<QKeyCombination> keys) {
+AnswerKeys Keys(std::vector<QKeyCombination> keys) {
   return [keys](QDialog& d) { return fwgui::AnswerByKeys(d, keys); };
 }
+
+// The program's window that each answer is tried in: started at one size, then left with
+// File > Exit, the question that this brings up answered from the keyboard.
+class ExitWindow : public fwgui::MainWindow {
+ public:
+  ExitWindow() : MainWindow({.size = {1000, 700}}) {}
+
+  // Starts the program and switches its opening message off; false when it did not start.
+  bool StartQuietly() {
+    if (!Start()) return false;
+    fwgui::TMainFormTestAccess::Settings(*form).MainOptions.SuppressOpeningMsg = true;
+    return true;
+  }
+
+  // Chooses File > Exit and answers the question as `answer` says, keeping its title in
+  // `asked`; a failure when the menu item could not be chosen.
+  ::testing::AssertionResult ExitAnswering(const Answer& answer) {
+    f.dialogs.script.push_back([this, &answer](QDialog& d) {
+      asked = d.windowTitle();
+      return answer.keys(d);
+    });
+    const ::testing::AssertionResult chosen = ChooseMenuItem("Exit1");
+    if (chosen) QApplication::processEvents();
+    return chosen;
+  }
+
+  QString asked;  // the question's title; empty when none came up
+};
 
 TEST(KeyboardAnswers, MainMatrixFileNotSavedDoesWhatTheFocusedButtonSays) {
   const Answer answers[] = {
@@ -58,9 +89,8 @@
   };
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.name);
-    fwgui::MainWindow w({.size = {1000, 700}});
-    ASSERT_TRUE(w.Start());
-    fwgui::TMainFormTestAccess::Settings(*w.form).MainOptions.SuppressOpeningMsg = true;
+    ExitWindow w;
+    ASSERT_TRUE(w.StartQuietly());
     w.Open(ChildKind::Main, "gradients.wk1");
     const fs::path file = w.work / "gradients.wk1";
     const std::string before = fwtest::readFile(file);
@@ -68,14 +98,8 @@
     TMatrixForm& matrix = *w.form->MatrixFormOf(ChildKind::Main);
     MatrixModel& model = *matrix.Model;
     ASSERT_TRUE(model.setData(model.index(4, 1), QStringLiteral("12.5"), Qt::EditRole));
-    QString asked;
-    w.f.dialogs.script.push_back([&](QDialog& d) {
-      asked = d.windowTitle();
-      return a.keys(d);
-    });
-    ASSERT_TRUE(w.ChooseMenuItem("Exit1"));  // File > Exit
-    QApplication::processEvents();
-    EXPECT_EQ(asked, QStringLiteral("Main Matrix File Not Saved"));
+    ASSERT_TRUE(w.ExitAnswering(a));
+    EXPECT_EQ(w.asked, QStringLiteral("Main Matrix File Not Saved"));
     EXPECT_EQ(w.form->isVisible(), a.stays);
     if (a.saves) {
       EXPECT_EQ(CellOf(file, 1, 4), "12.5");
@@ -104,28 +128,23 @@
   };
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.name);
-    fwgui::MainWindow w({.size = {1000, 700}});
-    ASSERT_TRUE(w.Start());
-    fwgui::TMainFormTestAccess::Settings(*w.form).MainOptions.SuppressOpeningMsg = true;
+    ExitWindow w;
+    ASSERT_TRUE(w.StartQuietly());
+    static constexpr char kReportText[] = "A report of the run\r\n";
     const fs::path report = w.work / fw::files::kResult;
-    fwtest::writeFile(report, "A report of the run\r\n");
+    fwtest::writeFile(report, kReportText);
     fwgui::TMainFormTestAccess::ShowRunResult(*w.form);
-    fwgui::TMainFormTestAccess::Record(*w.form, ChildKind::Result).Temporary = true;
-    QString asked;
-    w.f.dialogs.script.push_back([&](QDialog& d) {
-      asked = d.windowTitle();
-      return a.keys(d);
-    });
-    ASSERT_TRUE(w.ChooseMenuItem("Exit1"));
-    QApplication::processEvents();
-    EXPECT_EQ(asked, QStringLiteral("Results File Not Saved"));
+    TChildParams& record = fwgui::TMainFormTestAccess::Record(*w.form, ChildKind::Result);
+    record.Temporary = true;
+    ASSERT_TRUE(w.ExitAnswering(a));
+    EXPECT_EQ(w.asked, QStringLiteral("Results File Not Saved"));
     // Save names the report anew ("Save RESULT.TXT As", cancelled here: the program stays).
     EXPECT_EQ(w.f.files.asked.size(), a.saves ? 1u : 0u);
     EXPECT_EQ(w.form->isVisible(), a.stays);
-    EXPECT_EQ(fwtest::readFile(report), "A report of the run\r\n");
+    EXPECT_EQ(fwtest::readFile(report), kReportText);
     if (a.stays) {
-      EXPECT_TRUE(fwgui::TMainFormTestAccess::Record(*w.form, ChildKind::Result).Temporary);
-      fwgui::TMainFormTestAccess::Record(*w.form, ChildKind::Result).Temporary = false;
+      EXPECT_TRUE(record.Temporary);
+      record.Temporary = false;
     }
   }
 }
